The tests for the revealed boards check the fading and outlining of enemy ships never sunk in one lost match only. The won match checks just that no ship counts as unfound and that the legend is absent. There the own ships are still afloat, so marks drawn on them by mistake would go unnoticed. The tests that repeat over the screen sizes, with and without a banner, say nothing about marks either. Please have these tests confirm that only unsunk enemy ships are marked, because wrong marks would misreport the match.

The rule I want to protect is the one RevealedBoards states for itself: the enemy's ships still afloat are faded, outlined and explained by a legend. That rule has two conditions, the side and whether the ship was sunk. A test only proves both conditions if it also sees a ship that meets one and not the other.

MarksTheEnemyShipsNeverSunk checks the first half well. For each enemy ship it compares `Opacity() < 1.0f` with `!ship.Destroyed()` and expects 4 outline strips or 0. For each own ship it expects an opacity of 1.0 and no strips. That match is a loss, though, so the own ships are all sunk by then. They would come out plain even if the drawing code ignored the side and marked any ship still afloat.

AWonMatchHasNothingToMark is where the missing combination turns up, because after a win the own fleet is afloat. At present its closing checks ask only that `Unfound(gc.opponentShips)` is empty and that no label starts with "Not found". Neither looks at a ship's picture or its outline. `Unfound` is given only the enemy fleet, so it cannot reveal a wrong mark on the own one.

Take a horizontal own ship of size 3 in that won match, and suppose the drawing marks every unsunk ship. Its picture has an opacity below 1 and four strips lie around it. With the present checks the test still passes, as long as the legend stays away. With the new ones `expectMarks` is called with `marked` false, so it compares true with false for the fading and 4 with 0 for the strips, and both comparisons fail with the ship's id in the trace.

The second gap is the layout. The test of both grids ends by checking that "Back" is the one enabled button, and the banner test compares each item's bottom edge with a limit. Neither asks whether the outlines still lie on the ships. A strip placed from a wrong origin in one arrangement could stay above the banner and satisfy that limit.

Three more tests therefore need the same checks, and copying two loops into each would invite them to drift apart. I move the loops into one function, `ExpectOnlyUnsunkEnemiesMarked`, which takes the world and inspects whatever boards are open. Another way is to wrap the marks test in its own loop over the screen sizes. The both-grids test and the banner test already open the boards inside such loops, so one call in each covers the sizes without playing further matches.

The function builds its own RevealedBoardsView from the world instead of receiving one. This suits the banner test, which has no view today. It also puts `ASSERT_TRUE(view.Complete())` inside the function, where a failure returns from the function alone. The banner test then still reaches `UnregisterInstance`, which matters because the comment there says the banner is destroyed before the world.

Inside the function, a small lambda does the work for one ship: it finds the picture on the given grid, compares the fading and counts the strips. The enemy loop passes `!ship.Destroyed()`, so a ship hit once but not sunk still counts as marked. The own loop always passes false. Using `Opacity() < 1.0f` for both fleets loses nothing against the earlier comparison with 1.0, because `Opacity` is documented to stay within 0 to 1.

The legend belongs to the same rule, so the function also expects a "Not found" label exactly when at least one enemy ship is marked. After the loss, where `Unfound` returns five ships, the label has to be there. After the win no enemy ship is left afloat, so it has to be absent. I keep the two existing legend checks in the tests as well, since they state the expected answer outright and do not derive it from the ships.

In the won match I first expect each own ship not to be destroyed. Without that, the new check could quietly lose its point if the way the match is played changed and the own fleet ended up sunk. With it, the test states the situation it relies on: the own ships are afloat, and even so they are drawn at full opacity with no strips around them.

The exact comparison of rectangles should carry over to the other sizes. RevealedBoards takes integer positions, an integer square side and an integer outline thickness, so the floats should hold whole numbers and the edge tests should not suffer from rounding. On the 1024 by 768 screen with a banner of 150, the items have to end by 618. A strip that follows its ship there is matched just as it is without the banner. I expect the legend at that size too, as nothing in the interface suggests it is left out when space is short.

The earlier checks all keep their force. The lost match still pins the count of five and the absence of the sunk first ship, and then hands the pictures to the shared function. The won match remains a single run at one screen size, since what it adds is the afloat own fleet and not a layout. The comment at the top of the file gains a sentence about the new function, because it introduces the other helpers that the tests rely on.

@@ -4,7 +4,8 @@
  * RevealedBoardsView then sorts the draw list into the two grids so that ship pictures, shot
  * squares and outlines can be looked up by cell. A view has to be built after the boards are
  * opened, and its Complete has to hold before the grids are used. Layout checks repeat over
- * several screen sizes, each with its expected arrangement.
+ * several screen sizes, each with its expected arrangement. ExpectOnlyUnsunkEnemiesMarked looks at
+ * the boards that are open and checks which ships carry the marks of a ship never sunk.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,34 @@
     BoardWorld& mWorld;
 };
 
+// Checks the marks on the open boards: an enemy ship never sunk is faded and outlined, every other
+// ship of either fleet is drawn plain, and the legend stands exactly when some ship is marked.
+void ExpectOnlyUnsunkEnemiesMarked(BoardWorld& world) {
+    const RevealedBoardsView view(world);
+    // A failure here leaves only this function, so the caller still gets to clean up.
+    ASSERT_TRUE(view.Complete());
+    const auto expectMarks = [&view](const Ship& ship, const DrawnGrid& grid, bool marked) {
+        const GuiDrawItem* picture = view.Picture(ship, grid);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Opacity() < 1.0f, marked) << "faded";
+        EXPECT_EQ(view.OutlineStrips(grid.Cover(ship)), marked ? 4 : 0) << "outlined";
+    };
+    bool anyMarked = false;
+    for (const Ship& ship : world.gc->opponentShips) {
+        SCOPED_TRACE("enemy ship " + std::to_string(ship.id));
+        // A ship that was hit but not sunk is marked like one that was never hit.
+        const bool marked = !ship.Destroyed();
+        expectMarks(ship, view.enemy, marked);
+        anyMarked = anyMarked || marked;
+    }
+    for (const Ship& ship : world.gc->ships) {
+        SCOPED_TRACE("own ship " + std::to_string(ship.id));
+        // Plain whether it was sunk or is still afloat.
+        expectMarks(ship, view.own, false);
+    }
+    EXPECT_EQ(world.LabelStartingWith("Not found") != nullptr, anyMarked) << "the legend";
+}
+
 struct Orientation {
     const char* name;
     BoardWorld::Size size;
@@ -243,6 +272,8 @@
         });
         ASSERT_EQ(presses.size(), 1u) << "nothing but Back takes a press";
         EXPECT_EQ(presses[0]->text, "Back");
+        // The marks have to lie on the ships in either arrangement of the grids.
+        ExpectOnlyUnsunkEnemiesMarked(world);
     }
 }
 
@@ -263,6 +294,8 @@
             if (item.image == &world.art.overlay) continue;
             EXPECT_LE(item.rect.Bottom(), above) << item.text;
         }
+        // The banner leaves the view less height, and the marks have to follow the ships there too.
+        ExpectOnlyUnsunkEnemiesMarked(world);
         // The banner is declared after the world and so destroyed before it; unregistering first
         // keeps the scene from holding a pointer to a dead object.
         world.scene.UnregisterInstance<AdsPort>(&banner);
@@ -280,22 +313,7 @@
     EXPECT_EQ(std::count(unfound.begin(), unfound.end(), &world.gc->opponentShips[0]), 0);
 
     ASSERT_TRUE(world.PressButton("Show boards"));
-    const RevealedBoardsView view(world);
-    ASSERT_TRUE(view.Complete());
-    for (const Ship& ship : world.gc->opponentShips) {
-        SCOPED_TRACE("enemy ship " + std::to_string(ship.id));
-        const GuiDrawItem* picture = view.Picture(ship, view.enemy);
-        ASSERT_NE(picture, nullptr);
-        // A ship that was hit but not sunk is marked like one that was never hit.
-        const bool marked = !ship.Destroyed();
-        EXPECT_EQ(picture->Opacity() < 1.0f, marked) << "faded";
-        EXPECT_EQ(view.OutlineStrips(view.enemy.Cover(ship)), marked ? 4 : 0) << "outlined";
-    }
-    for (const Ship& ship : world.gc->ships) {
-        ASSERT_NE(view.Picture(ship, view.own), nullptr);
-        EXPECT_EQ(view.Picture(ship, view.own)->Opacity(), 1.0f) << "own ship " << ship.id;
-        EXPECT_EQ(view.OutlineStrips(view.own.Cover(ship)), 0);
-    }
+    ExpectOnlyUnsunkEnemiesMarked(world);
     EXPECT_NE(world.LabelStartingWith("Not found"), nullptr) << "the legend";
 }
 
@@ -313,6 +331,11 @@
     ASSERT_TRUE(world.PressButton("Show boards"));
     EXPECT_TRUE(RevealedBoards::Unfound(gc.opponentShips).empty());
     EXPECT_EQ(world.LabelStartingWith("Not found"), nullptr);
+    // Unlike after a loss, the own ships are still afloat here, so marks given to every unsunk ship
+    // regardless of its side would show up on them.
+    for (const Ship& ship : gc.ships)
+        EXPECT_FALSE(ship.Destroyed()) << "own ship " << ship.id;
+    ExpectOnlyUnsunkEnemiesMarked(world);
 }
 
 TEST(RevealedBoardsView, BackReturnsToTheResultAndTheNextResultBeginsThere) {
